The golden layout checks for the R7A panel describe each sampled control twice: its rectangles stand in one table and its getter in another, joined only by a name. A rectangle without a getter aborts the check with an exception, so the rows after it are not compared. A getter without a rectangle goes unnoticed, and so does a row entered twice. Describe each sampled control in one place, keeping the present controls and the expected rectangles at 96 and 144 dpi. Also have the tests fail, naming the row, when two rows share a name or reach the same control.

The golden check has two halves. `kGolden` holds 35 rows, each with a name and the expected rectangles at 96 and at 144 dpi. `Find` holds a static map from the same 35 names to lambdas that fetch the control from a `CR7AControlPanel`. `ExpectGolden` walks the first table, looks each name up in the second and hands the result to `ExpectPlaced`. The string is the only link between the halves, and the compiler cannot check it.

That link breaks in several ways, and they do not look alike. If someone adds a row and forgets the getter, `kControls.at(name)` throws `std::out_of_range`. The comment in `Find` warns about this, so the problem is known, but a warning is all there is. The exception leaves the loop in `ExpectGolden`, so every row after the bad one stays uncompared in that run. The exception itself probably says little about which name was missing.

The opposite mistake is quieter. A getter added to the map without a row in `kGolden` compiles, runs and checks nothing. Whoever added it may believe that the control is covered. Nothing walks the map, so nothing can report the unused entry.

Take a concrete case. Suppose I misspell a row as "GeqBypas" while the map keeps "GeqBypass". Under the present lines, the loop compares the rows up to "GeqGraph" and then throws, so "Lock", "Mode3", "Delete", "PresetList" and "OpenLibrary" are not compared. If the getter sits in the row itself, the misspelled name is only a label: the control is still fetched and compared, and the typo shows up in a failure message at worst.

The obvious small fix is to replace `at()` with `find()` and report a missing name as an ordinary test failure. That would keep the loop going, but it would leave both tables in place, and it would not detect an unused getter. A second loop over the map could detect that, at the price of more code whose only job is to guard a split that does not need to exist. I prefer to remove the split.

So each row becomes a small aggregate, `GoldenControl`, that holds the shared `GoldenRect` and the getter. `GoldenRect` itself stays as it is, because it belongs to the helpers that the panel fixtures of the device families have in common, and `ExpectPlaced` takes it. Wrapping it keeps that interface untouched, and `ExpectGolden` just passes `g.get(panel)` and `g.placed` on.

The getter type stays `std::function<const CBaseControl*(const CR7AControlPanel&)>`. A plain function pointer looks lighter, but the lambdas return different types, such as a button, a fader or a graph pointer. A captureless lambda converts to a function pointer only when the return types match exactly, so each lambda would need an explicit return type. `std::function` performs the pointer conversion by itself, and the map relies on that already.

The move has to be mechanical, because the numbers are the value of this file. I keep the order of the rows, the names, both rectangles and the getter expressions as they are. For example, "Mute11" still expects 1310, 860, 1362, 875 at 96 dpi and still reads `GetChannel(11).mute`. A slip here would in most cases show itself at once, since a getter paired with the wrong rectangles fails in at least one of the two golden tests.

One weakness remains once name, rectangles and getter share a row. New rows will be written by copying an old one, and a copy that is only half adapted can pass. If I copy the "Select4" row, rename it "Select5" and leave the rest, it compares `GetChannel(4).select` with the rectangles of channel 4 once more. Both golden tests stay green and channel 5's select button is not checked at all.

The present code has the same blind spot for a row that is repeated whole. Two "Select4" rows both resolve to the single map entry and both pass. I therefore want a separate test that states what the table means: each row has its own name and reaches its own control. For the "Select5" copy it reports that "Select5" reaches the control of "Select4", and for the whole copy it also reports that "Select4" names two rows.

That test must pass with the table as it stands, and I can argue this from the data alone. The 35 names are all different. The 35 rectangles at 96 dpi are all different too; even "Peq" and "GeqGraph", which share three edges, end at 694 and 594. A control has one rectangle at a time, so if the 96-dpi test passes, no two rows can return the same pointer. The new test adds no assumption about the panel's layout.

For the pointers I use a map from the control to the name of the first row that reached it, because the failure message should name both rows. For the names a set is enough. A null pointer has to be caught before it goes into the map, otherwise two missing controls would be reported as the same control. An `ASSERT_NE` with the row's name does that. It ends this test early, which is acceptable because the golden tests go through `ExpectPlaced` and report each null control separately.

The new test uses model 301 and shows it at 1400 by 900, as the golden tests do, so it asks the same kind of panel for the same controls. It does not set the dpi, since it compares no coordinates and the identity of a control should not depend on the resolution.

Around this, little else has to change. `<map>` stays for the new test, and `<set>` and `<string>` join it because the test names both types directly. The comment about `at()` goes away together with the lookup, and the one above `ExpectGolden` has to speak of the getters instead of `Find`. `ExpectGolden` keeps its signature, so the two dpi tests call it as before and keep comparing the same 35 controls. Two rows would exceed the line width with the getter attached, so their getters go on a line of their own.

@@ -1,5 +1,6 @@
 // Where the R7A panel puts its controls: rectangles of a sample of every page's controls for a 1400 x 900 client
 // at 96 and at 144 dpi, worked out by hand from the layout rules (each 96-dpi length scaled on its own).
+// One table holds the name, both rectangles and the getter of each sampled control.
 #include "tests/devices/r7a/R7APanelFixture.h"
 
 #include "controls/CButtonControl.h"
@@ -24,100 +25,66 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
-// Left, top, right, bottom.
-const GoldenRect kGolden[] = {
-    {"ID", {1344, 4, 1394, 24}, {1316, 6, 1391, 36}},
-    {"DEQ", {278, 31, 328, 51}, {415, 46, 490, 76}},
-    {"Monitor", {498, 31, 548, 51}, {743, 46, 818, 76}},
-    {"RoutingWizard", {1292, 31, 1392, 46}, {1238, 46, 1388, 68}},
-    {"LibraryView", {1150, 70, 1398, 598}, {1025, 103, 1397, 447}},
-    {"ModelPicture", {6, 0, 106, 20}, {9, 0, 159, 30}},
-    {"Select3", {1119, 71, 1144, 91}, {979, 106, 1016, 136}},
-    {"Select4", {1159, 71, 1184, 91}, {1039, 106, 1077, 136}},
-    {"Heading", {16, 68, 1009, 94}, {24, 102, 814, 140}},
-    {"Fader1", {164, 490, 192, 835}, {159, 671, 201, 804}},
-    {"Knob7_1", {859, 156, 893, 190}, {851, 233, 902, 284}},
-    {"Comp0", {16, 100, 111, 195}, {24, 150, 108, 234}},
-    {"Meter5", {592, 578, 604, 828}, {595, 713, 613, 794}},
-    {"GR8", {937, 454, 949, 530}, {937, 674, 955, 690}},
-    {"Eq2", {268, 405, 318, 435}, {257, 546, 332, 591}},
-    {"Mute11", {1310, 860, 1362, 875}, {1293, 840, 1371, 862}},
-    {"Name4", {478, 880, 585, 895}, {483, 869, 585, 891}},
-    {"Knee0", {37, 363, 89, 378}, {27, 484, 105, 506}},
-    {"XpText7_3", {850, 332, 902, 347}, {837, 495, 915, 517}},
-    {"Delay7", {846, 427, 906, 442}, {831, 635, 921, 657}},
-    {"InGain2", {483, 791, 607, 806}, {490, 737, 599, 759}},
-    {"InHpType", {53, 774, 113, 834}, {40, 711, 130, 801}},
-    {"OutFreq15", {1243, 847, 1310, 862}, {1232, 821, 1294, 843}},
-    {"OutLpType", {1334, 780, 1372, 820}, {1311, 720, 1367, 780}},
-    {"Peq", {6, 110, 1394, 694}, {9, 165, 1391, 591}},
-    {"DeqThreshold1", {486, 785, 639, 800}, {495, 728, 607, 750}},
-    {"DeqMode1", {498, 755, 612, 770}, {513, 683, 684, 705}},
-    {"DeqGraph1", {816, 785, 906, 875}, {756, 728, 891, 863}},
-    {"GeqGraph", {6, 110, 1394, 594}, {9, 165, 1391, 441}},
-    {"GeqBypass", {16, 624, 31, 639}, {24, 486, 46, 508}},
-    {"Lock", {16, 215, 136, 230}, {24, 322, 204, 344}},
-    {"Mode3", {106, 450, 206, 465}, {159, 672, 309, 694}},
-    {"Delete", {252, 100, 312, 120}, {378, 150, 468, 180}},
-    {"PresetList", {12, 200, 312, 880}, {18, 300, 468, 870}},
-    {"OpenLibrary", {468, 186, 498, 216}, {702, 279, 747, 324}},
+using C = CR7AControlPanel;
+
+// One sampled control: its name with its two rectangles, and the getter that fetches it from a panel.
+struct GoldenControl {
+    GoldenRect placed;
+    std::function<const CBaseControl*(const C&)> get;
 };
 
-// Maps each golden name to the getter of its control; the map is built once.
-const CBaseControl* Find(const CR7AControlPanel& p, const std::string& name)
-{
-    using C = CR7AControlPanel;
-    static const std::map<std::string, std::function<const CBaseControl*(const C&)>> kControls = {
-        {"ID", [](const C& p) { return p.GetHeaderButton(12); }},
-        {"DEQ", [](const C& p) { return p.GetHeaderButton(2); }},
-        {"Monitor", [](const C& p) { return p.GetHeaderButton(6); }},
-        {"RoutingWizard", [](const C& p) { return p.GetHeaderButton(22); }},
-        {"LibraryView", [](const C& p) { return p.GetLibraryView(); }},
-        {"ModelPicture", [](const C& p) { return p.GetModelPicture(); }},
-        {"Select3", [](const C& p) { return p.GetChannel(3).select; }},
-        {"Select4", [](const C& p) { return p.GetChannel(4).select; }},
-        {"Heading", [](const C& p) { return p.GetChannel(9).heading; }},
-        {"Fader1", [](const C& p) { return p.GetChannel(1).fader; }},
-        {"Knob7_1", [](const C& p) { return p.GetChannel(7).xpKnob[1]; }},
-        {"Comp0", [](const C& p) { return p.GetChannel(0).compGraph; }},
-        {"Meter5", [](const C& p) { return p.GetChannel(5).meter; }},
-        {"GR8", [](const C& p) { return p.GetChannel(8).grMeter; }},
-        {"Eq2", [](const C& p) { return p.GetChannel(2).eqSummary; }},
-        {"Mute11", [](const C& p) { return p.GetChannel(11).mute; }},
-        {"Name4", [](const C& p) { return p.GetChannel(4).name; }},
-        {"Knee0", [](const C& p) { return p.GetChannel(0).comp[4]; }},
-        {"XpText7_3", [](const C& p) { return p.GetChannel(7).xpText[3]; }},
-        {"Delay7", [](const C& p) { return p.GetChannel(7).delay; }},
-        {"InGain2", [](const C& p) { return p.GetChannel(1).bandGain[2]; }},
-        {"InHpType", [](const C& p) { return p.GetChannel(3).hpType; }},
-        {"OutFreq15", [](const C& p) { return p.GetChannel(6).bandFreq[15]; }},
-        {"OutLpType", [](const C& p) { return p.GetChannel(11).lpType; }},
-        {"Peq", [](const C& p) { return p.GetChannel(5).peq; }},
-        {"DeqThreshold1", [](const C& p) { return p.GetDeqBand(1).threshold; }},
-        {"DeqMode1", [](const C& p) { return p.GetDeqBand(1).mode; }},
-        {"DeqGraph1", [](const C& p) { return p.GetDeqBand(1).graph; }},
-        {"GeqGraph", [](const C& p) { return p.GetGEQGraph(); }},
-        {"GeqBypass", [](const C& p) { return p.GetGEQBypass(); }},
-        {"Lock", [](const C& p) { return p.GetLockButton(); }},
-        {"Mode3", [](const C& p) { return p.GetModeSelector(3); }},
-        {"Delete", [](const C& p) { return p.GetPresetsButton(15); }},
-        {"PresetList", [](const C& p) { return p.GetPresetList(); }},
-        {"OpenLibrary", [](const C& p) { return p.GetPresetsButton(29); }},
-    };
-    // at() throws std::out_of_range for a name with no getter, so a new golden row needs its entry
-    // in the map too.
-    return kControls.at(name)(p);
-}
+// Rectangles are left, top, right, bottom.
+const GoldenControl kGolden[] = {
+    {{"ID", {1344, 4, 1394, 24}, {1316, 6, 1391, 36}}, [](const C& p) { return p.GetHeaderButton(12); }},
+    {{"DEQ", {278, 31, 328, 51}, {415, 46, 490, 76}}, [](const C& p) { return p.GetHeaderButton(2); }},
+    {{"Monitor", {498, 31, 548, 51}, {743, 46, 818, 76}}, [](const C& p) { return p.GetHeaderButton(6); }},
+    {{"RoutingWizard", {1292, 31, 1392, 46}, {1238, 46, 1388, 68}}, [](const C& p) { return p.GetHeaderButton(22); }},
+    {{"LibraryView", {1150, 70, 1398, 598}, {1025, 103, 1397, 447}}, [](const C& p) { return p.GetLibraryView(); }},
+    {{"ModelPicture", {6, 0, 106, 20}, {9, 0, 159, 30}}, [](const C& p) { return p.GetModelPicture(); }},
+    {{"Select3", {1119, 71, 1144, 91}, {979, 106, 1016, 136}}, [](const C& p) { return p.GetChannel(3).select; }},
+    {{"Select4", {1159, 71, 1184, 91}, {1039, 106, 1077, 136}}, [](const C& p) { return p.GetChannel(4).select; }},
+    {{"Heading", {16, 68, 1009, 94}, {24, 102, 814, 140}}, [](const C& p) { return p.GetChannel(9).heading; }},
+    {{"Fader1", {164, 490, 192, 835}, {159, 671, 201, 804}}, [](const C& p) { return p.GetChannel(1).fader; }},
+    {{"Knob7_1", {859, 156, 893, 190}, {851, 233, 902, 284}}, [](const C& p) { return p.GetChannel(7).xpKnob[1]; }},
+    {{"Comp0", {16, 100, 111, 195}, {24, 150, 108, 234}}, [](const C& p) { return p.GetChannel(0).compGraph; }},
+    {{"Meter5", {592, 578, 604, 828}, {595, 713, 613, 794}}, [](const C& p) { return p.GetChannel(5).meter; }},
+    {{"GR8", {937, 454, 949, 530}, {937, 674, 955, 690}}, [](const C& p) { return p.GetChannel(8).grMeter; }},
+    {{"Eq2", {268, 405, 318, 435}, {257, 546, 332, 591}}, [](const C& p) { return p.GetChannel(2).eqSummary; }},
+    {{"Mute11", {1310, 860, 1362, 875}, {1293, 840, 1371, 862}}, [](const C& p) { return p.GetChannel(11).mute; }},
+    {{"Name4", {478, 880, 585, 895}, {483, 869, 585, 891}}, [](const C& p) { return p.GetChannel(4).name; }},
+    {{"Knee0", {37, 363, 89, 378}, {27, 484, 105, 506}}, [](const C& p) { return p.GetChannel(0).comp[4]; }},
+    {{"XpText7_3", {850, 332, 902, 347}, {837, 495, 915, 517}}, [](const C& p) { return p.GetChannel(7).xpText[3]; }},
+    {{"Delay7", {846, 427, 906, 442}, {831, 635, 921, 657}}, [](const C& p) { return p.GetChannel(7).delay; }},
+    {{"InGain2", {483, 791, 607, 806}, {490, 737, 599, 759}}, [](const C& p) { return p.GetChannel(1).bandGain[2]; }},
+    {{"InHpType", {53, 774, 113, 834}, {40, 711, 130, 801}}, [](const C& p) { return p.GetChannel(3).hpType; }},
+    {{"OutFreq15", {1243, 847, 1310, 862}, {1232, 821, 1294, 843}},
+     [](const C& p) { return p.GetChannel(6).bandFreq[15]; }},
+    {{"OutLpType", {1334, 780, 1372, 820}, {1311, 720, 1367, 780}}, [](const C& p) { return p.GetChannel(11).lpType; }},
+    {{"Peq", {6, 110, 1394, 694}, {9, 165, 1391, 591}}, [](const C& p) { return p.GetChannel(5).peq; }},
+    {{"DeqThreshold1", {486, 785, 639, 800}, {495, 728, 607, 750}},
+     [](const C& p) { return p.GetDeqBand(1).threshold; }},
+    {{"DeqMode1", {498, 755, 612, 770}, {513, 683, 684, 705}}, [](const C& p) { return p.GetDeqBand(1).mode; }},
+    {{"DeqGraph1", {816, 785, 906, 875}, {756, 728, 891, 863}}, [](const C& p) { return p.GetDeqBand(1).graph; }},
+    {{"GeqGraph", {6, 110, 1394, 594}, {9, 165, 1391, 441}}, [](const C& p) { return p.GetGEQGraph(); }},
+    {{"GeqBypass", {16, 624, 31, 639}, {24, 486, 46, 508}}, [](const C& p) { return p.GetGEQBypass(); }},
+    {{"Lock", {16, 215, 136, 230}, {24, 322, 204, 344}}, [](const C& p) { return p.GetLockButton(); }},
+    {{"Mode3", {106, 450, 206, 465}, {159, 672, 309, 694}}, [](const C& p) { return p.GetModeSelector(3); }},
+    {{"Delete", {252, 100, 312, 120}, {378, 150, 468, 180}}, [](const C& p) { return p.GetPresetsButton(15); }},
+    {{"PresetList", {12, 200, 312, 880}, {18, 300, 468, 870}}, [](const C& p) { return p.GetPresetList(); }},
+    {{"OpenLibrary", {468, 186, 498, 216}, {702, 279, 747, 324}}, [](const C& p) { return p.GetPresetsButton(29); }},
+};
 
-// at144 picks which of the two rectangles of each golden row is expected; Find runs on the panel
+// at144 picks which of the two rectangles of each golden row is expected; the getters run on the panel
 // passed in, not on the fixture's main one.
 void ExpectGolden(const CR7AControlPanel& panel, bool at144)
 {
-    for (const GoldenRect& g : kGolden)
-        ExpectPlaced(Find(panel, g.control), g, at144);
+    for (const GoldenControl& g : kGolden)
+        ExpectPlaced(g.get(panel), g.placed, at144);
 }
 
 TEST_F(R7APanelTest, EveryPagePlacesItsControlsAsTheRulesSayAt96Dpi)
@@ -136,6 +103,24 @@
     CR7ADevice* d = AddModel(301);
     Show(1400, 900, d);
     ExpectGolden(Panel(d), true);
+}
+
+TEST_F(R7APanelTest, EachGoldenRowHasItsOwnNameAndControl)
+{
+    // A row copied for a new control but left with the old getter and rectangles would pass the golden tests
+    // while checking the old control twice.
+    CR7ADevice* d = AddModel(301);
+    Show(1400, 900, d);
+    std::set<std::string> names;
+    std::map<const CBaseControl*, std::string> reached; // the control and the first row that gave it
+    for (const GoldenControl& g : kGolden) {
+        const std::string name = g.placed.control;
+        EXPECT_TRUE(names.insert(name).second) << name << " names two rows";
+        const CBaseControl* control = g.get(Panel(d));
+        ASSERT_NE(control, nullptr) << name;
+        const auto [row, added] = reached.emplace(control, name);
+        EXPECT_TRUE(added) << name << " reaches the control of " << row->second;
+    }
 }
 
 TEST_F(R7APanelTest, LockAndUnlockLayTheTabRowOutAgain)
